The AVI benchmark measures opening a recording and reading it from start to end, but it never measures a seek. Yet reverse play consists of seeks to one key frame after another, and moving the position jumps between distant ones, so a slow seek goes unnoticed today. Please measure a seek together with the key frame it lands on, both going backwards and scattered over the finished recording, against libavformat on the same file. The backward case should also run on the unfinished and zero-tailed recordings. A seek that lands on the wrong picture must show as an error, not as a time.

The benchmark registers opening plus the first frame for the finished, the unfinished and the zero-tailed recording, with a libavformat counterpart for the finished one. All of these start at the front of the file. Nothing asks the module to go to a position in the middle, which is where an index that is missing or badly searched would cost the most.

This matters because of how the program uses a reader. The export list states that the engine seeks for reverse play and does not rely on the key-frame step exports. Reverse play is therefore a run of ZIDERO_FESeekIFrame calls, each followed by a ZIDERO_FEReadFrame, and that pair is what I want to time. The step exports would measure a path the engine avoids.

The recordings already suit this. kPictures is 5 * 60 * 25, so 7500 pictures, and a picture is a key frame when i % 25 is 0, which gives 300 key frames one second apart. Today both that 25 and the 40000 microseconds between pictures are bare literals in WriteRecordings. The seek baseline needs the same two values, so I name them kPicturesPerKeyFrame and kPictureUs and derive kKeyFrames from kPictures and the first of them. The written recordings stay the same, since the arithmetic is unchanged.

One iteration is one seek plus one read, not a whole pass over the recording. The reported time is then the cost of a single jump in microseconds, which can be set beside the time of opening plus the first frame. It also keeps the error path simple: there is one loop to leave, and the handle is closed after it.

Both orders come from one rule, next = (next + step) % kKeyFrames, starting at 0. With kBackwardStep, which is 299, next becomes 299, then 298, then 297, and after key frame 0 it returns to 299. With kScatteredStep, which is 131, it becomes 131, 262, 93 and 224. Since 131 and 300 share no divisor, 300 successive seeks visit each key frame once. I prefer this to a random order because each run then performs the same sequence, and the module and libavformat get identical targets.

The module's seek time needs care. A frame's pts is on the reader's own time base, so I cannot assume that avifixture::kStartUs plus an offset is what the module expects. KeyFrameTimes therefore reads the recording once and collects the pts of each frame of type ZIDERO_FRAME_KEY_VIDEO. That pass runs before the timed loop, so it does not count towards the result, although it does make the benchmark take longer overall.

Using those times assumes that ZIDERO_FESeekIFrame takes the same base as the frames' pts. The interface describes both in microseconds, so this is probably so, but it still has to be checked on a run. If the bases differed, a seek would probably be clamped to one end of the file and look very fast. For that reason each iteration requires the frame it reads to be a key frame whose pts equals the requested time, and otherwise reports that the seek does not land on its key frame.

The number of collected times is checked against kKeyFrames as well. This guards the modulo, which would index past the vector if the module returned fewer key frames. It also matters for the unfinished recording, because a reader that lost part of it would otherwise be measured on an easier file.

On the libavformat side, av_seek_frame with stream index -1 takes its time in AV_TIME_BASE units, which are microseconds. The target is kPictureUs * kPicturesPerKeyFrame * next, counted from 0. For the first backward seek, next is 299 and the time is 299000000, which is also the offset at which WriteRecordings places picture 7475, the last key frame. AVSEEK_FLAG_BACKWARD selects the key frame at or before that time.

After a libavformat seek, the next packet may be audio, because each picture is followed by two audio frames. Timing a 104-byte audio packet against a 60000-byte key frame would be an unfair comparison, so ReadVideoPacket skips packets until one belongs to a video stream. The baseline also requires that packet to hold at least kKeyFrameBytes. The other pictures carry only 6000 bytes, so a landing on one of them becomes an error too.

I cannot tell from this code alone whether libavformat finds a usable index in this recording. If it does not, it probably falls back to a generic search, and the first seeks will be much slower than the later ones. That should be checked when the numbers are first read, since the goal of at most twice libavformat's time only makes sense against an indexed baseline.

The unfinished and zero-tailed recordings get the backward order only, and no libavformat counterpart. What matters for them is whether they stay near the finished recording in the same order, just as the opening benchmarks compare them. The scattered order on the finished file shows whether the cost depends on the distance between seeks, and repeating it for the other two files would add running time for little new information.

The file stays open for the whole loop, because the player also seeks in a recording it has already opened. Any index built while opening, or during the untimed pass, is therefore left out of the seek time. The opening benchmarks start from a fresh handle each time, so they still show work done there, and the two sets of results have to be read together.

There is no separate test to add, since the checks sit inside the measured loops. They should pin down that 300 key frames are found in each recording and that each module seek returns exactly the requested pts. The existing benchmark names and their timed bodies stay as they are, so earlier results remain comparable. The comment at the top gains the new measurements and their goals, because it is where a reader learns what each number is held against.

@@ -6,10 +6,15 @@
 // (goal: at most twice its time), with the same recording unfinished
 // ("qel1") beside it, and the finished one followed by a 64 MiB zero tail as
 // a preallocating recorder leaves it (goal: under a second, and near the
-// "finished" baseline: the tail is not walked). Everything is written below
-// a temporary folder.
+// "finished" baseline: the tail is not walked). Seeking to a key frame and
+// reading it, backwards as reverse play does and scattered as a moved position
+// does, against av_seek_frame plus the next video packet (goal: at most twice
+// its time), with the backward seeks in the unfinished and the zero-tailed
+// recording beside it (goal: near the "finished" ones). Everything is written
+// below a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +34,14 @@
 namespace {
 
 constexpr int kPictures = 5 * 60 * 25;
+constexpr int kPicturesPerKeyFrame = 25;
+constexpr int kKeyFrames = kPictures / kPicturesPerKeyFrame;
+constexpr uint64_t kPictureUs = 40000;
+// How many key frames each seek moves on, counted modulo kKeyFrames: one back,
+// as in reverse play, or a step that shares no divisor with kKeyFrames and so
+// scatters the seeks over all of them.
+constexpr int kBackwardStep = kKeyFrames - 1;
+constexpr int kScatteredStep = 131;
 constexpr size_t kKeyFrameBytes = 60000;
 constexpr size_t kFrameBytes = 6000;
 
@@ -56,6 +69,17 @@
     return complete;
 }
 
+// The times of the key frames from the read position to the end, on the
+// reader's own time base.
+std::vector<uint64_t> KeyFrameTimes(void* handle) {
+    std::vector<uint64_t> times;
+    ZIDERO_FRAME frame{};
+    while (g_module.ZIDERO_FEReadFrame(handle, &frame, nullptr) == 0) {
+        if (frame.type == ZIDERO_FRAME_KEY_VIDEO) times.push_back(frame.pts);
+    }
+    return times;
+}
+
 // Annex B payloads of a recorder's sizes: what is measured is the reading.
 std::vector<uint8_t> Payload(size_t size, bool key, int number) {
     std::vector<uint8_t> bytes(size, static_cast<uint8_t>(number));
@@ -80,8 +104,8 @@
     builder.Head({}).FinishCode(1);
     const std::vector<uint8_t> audio(104, 0x55);
     for (int i = 0; i < kPictures; ++i) {
-        const bool key = i % 25 == 0;
-        builder.VideoFrame(avifixture::kStartUs + 40000ull * i, Payload(key ? kKeyFrameBytes : kFrameBytes, key, i),
+        const bool key = i % kPicturesPerKeyFrame == 0;
+        builder.VideoFrame(avifixture::kStartUs + kPictureUs * i, Payload(key ? kKeyFrameBytes : kFrameBytes, key, i),
                            key);
         builder.AudioFrame(audio).AudioFrame(audio);
     }
@@ -120,6 +144,42 @@
 BENCHMARK_CAPTURE(ModuleOpenAndFirstFrame, unfinished, &g_unfinished)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ModuleOpenAndFirstFrame, zero_tail_64MiB, &g_zeroTail)->Unit(benchmark::kMicrosecond);
 
+// One seek and the key frame it lands on, in a recording that stays open.
+void ModuleSeekAndKeyFrame(benchmark::State& state, const std::string* path, int step) {
+    void* handle = nullptr;
+    if (g_module.ZIDERO_FEOpenFile(path->c_str(), 0, nullptr, 0, 0, &handle) != 0) {
+        state.SkipWithError("the recording does not open");
+        return;
+    }
+    const std::vector<uint64_t> times = KeyFrameTimes(handle);
+    if (times.size() != static_cast<size_t>(kKeyFrames)) {
+        state.SkipWithError("the recording does not give every key frame");
+        g_module.ZIDERO_FECloseFile(handle);
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        next = (next + step) % kKeyFrames;
+        ZIDERO_FRAME frame{};
+        if (g_module.ZIDERO_FESeekIFrame(handle, times[next]) != 0 ||
+            g_module.ZIDERO_FEReadFrame(handle, &frame, nullptr) != 0 || frame.type != ZIDERO_FRAME_KEY_VIDEO ||
+            frame.pts != times[next]) {
+            state.SkipWithError("the seek does not land on its key frame");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data[frame.size - 1]);
+    }
+    g_module.ZIDERO_FECloseFile(handle);
+}
+BENCHMARK_CAPTURE(ModuleSeekAndKeyFrame, finished_backward, &g_finished, kBackwardStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModuleSeekAndKeyFrame, finished_scattered, &g_finished, kScatteredStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModuleSeekAndKeyFrame, unfinished_backward, &g_unfinished, kBackwardStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModuleSeekAndKeyFrame, zero_tail_64MiB_backward, &g_zeroTail, kBackwardStep)
+    ->Unit(benchmark::kMicrosecond);
+
 void LibavformatOpenAndFirstPacket(benchmark::State& state) {
     const AVInputFormat* avi = av_find_input_format("avi");
     for (auto _ : state) {
@@ -135,6 +195,41 @@
     }
 }
 BENCHMARK(LibavformatOpenAndFirstPacket)->Unit(benchmark::kMicrosecond);
+
+// Reads on to the next video packet; false at the end of the file.
+bool ReadVideoPacket(AVFormatContext* context, AVPacket* packet) {
+    while (av_read_frame(context, packet) == 0) {
+        if (context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// The baseline of the seeks, with times in microseconds (AV_TIME_BASE) from 0.
+void LibavformatSeekAndKeyPacket(benchmark::State& state, int step) {
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, g_finished.c_str(), av_find_input_format("avi"), nullptr) != 0) {
+        state.SkipWithError("libavformat does not open the recording");
+        return;
+    }
+    AVPacket* packet = av_packet_alloc();
+    int next = 0;
+    for (auto _ : state) {
+        next = (next + step) % kKeyFrames;
+        const auto time = static_cast<int64_t>(kPictureUs * kPicturesPerKeyFrame * next);
+        if (av_seek_frame(context, -1, time, AVSEEK_FLAG_BACKWARD) < 0 || !ReadVideoPacket(context, packet) ||
+            static_cast<size_t>(packet->size) < kKeyFrameBytes) {
+            state.SkipWithError("libavformat does not land on a key frame");
+            break;
+        }
+        benchmark::DoNotOptimize(packet->data[packet->size - 1]);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&context);
+}
+BENCHMARK_CAPTURE(LibavformatSeekAndKeyPacket, backward, kBackwardStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibavformatSeekAndKeyPacket, scattered, kScatteredStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
